Monsters that find nothing to take at their target all head for the nearest present lying on the map, so several of them chase the same one while others lie untouched. When one of them steals it, the rest still walk to the empty cell before choosing again.

Let such a monster prefer the nearest present that no other monster is already heading for, and fall back to the nearest one when all are spoken for. When a monster steals the last present in a cell, monsters on their way there should turn to a new target at once, unless that cell is the exit.

When a monster arrives somewhere with nothing to take, the end of `arrive` sets its target to the exit under `campaign_rules` and to the pile otherwise. It then overrides that with the cell of whatever `nearest_present` returns. That choice depends on the monster's position and the presents alone, and it ignores where the other monsters are going. Two monsters that come up empty near each other therefore get the same cell, even when a second present lies a little further away.

The theft itself has the same blind spot. When a present is taken from the ground, `arrive` plays the sound, deletes the `click`, erases it from `click_list` and returns. Any other monster whose `target` is that cell keeps both its target and its path. It walks the remaining legs to an empty cell and gets a new target only there.

Take two monsters A and B with presents at cells (10, 10) and (20, 20), where (10, 10) is the nearer one for both. Today A gets target (10, 10) and B gets (10, 10) too. With the new choice A still gets (10, 10), because nobody else is heading there. B finds that cell sought by A and gets (20, 20). If only the present at (10, 10) existed, B would still get (10, 10), since a shared present is better than ignoring the only one on the map.

For the second half, suppose A and B both head for the only present, at (10, 10), outside campaign rules, and B's current leg ends in cell (14, 10). Today A takes the present and B carries on to (10, 10). Under the new lines B's target becomes the pile as soon as A takes the present, and its path is planned from (14, 10). B finishes the leg it is on and then follows the new path.

I derive the claim from `enemy_list` instead of storing a claimant on the present. A monster that is alive, not fleeing and has `target` equal to a cell is by definition heading for it, so there is nothing to release when that monster dies, flees or changes its mind. A stored claim would need a new field in `click` and clean-up wherever a monster disappears. The cost is one walk over the monsters per candidate present, and only when a target is chosen, which is acceptable for lists of this kind.

`nearest_present` stays as the fallback, and I do not change its meaning, because it is shared and takes only a point. The new search applies the same documented rules: it skips a present that is both picked and queued, it compares `iso_dist_sq`, and its strict comparison lets the first present win a tie. With no competing monster the result should therefore be the one the monster gets today. Only the case with a competitor and a free alternative differs.

The claim works per cell, not per present, because `target` is a cell. If two presents share a cell and one monster is heading there, a second monster prefers a free present elsewhere, and it still falls back to the shared cell when there is no other. On the theft side this means that monsters must not be turned away while the cell still holds something. The redirect therefore asks `present_at(c)` first and does nothing when another present remains there.

The exit needs an exception. A present can lie in the exit cell, and a monster with that cell as its target may simply be on its way out under campaign rules. Turning it away because the present there is gone would be wrong, so the redirect returns immediately when the cell is `exit_cells[current_map]`. The pile needs no such check, since `arrive` should already have dealt with the pile cell before it looks for a present on the ground. That order is worth confirming.

The starting cell of the new path matters as well. A monster in the middle of a leg is between two cells, and `find_path` returns the cells after `from`. Planning from its current position could send it back to a cell it has just left. I plan from `leg_end` in that case, and from the position when `at_leg_end()` is true, which also covers a monster that has not started a leg. Redirected monsters are handled one after another, so each one sees the targets just given to those before it, and they spread out too.

Choosing a target, planning the path and clearing `fleeing` now happen in two situations, so I move them into one helper, `seek`, which the end of `arrive` calls as well. The exit-or-pile default keeps its rule there. The redirect also relies on the thief already counting as fleeing or having the exit as its target when it takes the present, because otherwise it would redirect itself. `arrive` should set that before this point, and I check it. The signatures of `waypoint_step` and `run_monster_pass` do not change, so the game scene and the tests call them as before.

A test should put two monsters into `enemy_list` with two presents on the ground and check that the second one to choose gets the other present. With a single present, both should get the same cell. For the theft, a monster in the middle of a leg toward the stolen present should have a new target right after the thief's `waypoint_step`, with a path that continues from its leg end. Two further cases belong there: a second present in the same cell leaves the target alone, and so does a theft in the exit cell. Path contents should be checked through the last cell rather than cell by cell, since the path finder picks at random among equally cheap cells.

@@ -1,10 +1,12 @@
 #include "game/match/waypoints.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/settings_values.h"
 #include "engine/sound.h"
 #include "engine/timer.h"
+#include "engine/vec2.h"
 #include "game/balance/gameset.h"
 #include "game/map/map_grid.h"
 #include "game/map/path_finding.h"
@@ -21,6 +23,13 @@
 }
 
 void plan(enemy& e, cell_xy from, cell_xy to) { find_path(from, to, false, e.path); }
+
+// Whether a live monster other than e, not yet fleeing, is heading for cell c.
+bool sought_by_another(const enemy& e, cell_xy c) {
+  return std::any_of(enemy_list.begin(), enemy_list.end(), [&](const enemy* o) {
+    return o != &e && !o->dead && !o->fleeing && o->target == c;
+  });
+}
 
 void take_from_pile(enemy& e) {
   if (presents_left <= 0) return;  // nothing left: it flees empty-handed
@@ -42,6 +51,45 @@
   return -1;
 }
 
+// The present e should go for: the nearest one no other monster is heading for
+// (iso distance, the first wins ties), else the nearest of all; -1 when there
+// is none.
+int32_t present_for(const enemy& e) {
+  int32_t best = -1;
+  float best_dist = 0.0f;
+  for (std::size_t i = 0; i < click_list.size(); ++i) {
+    const click* p = click_list[i];
+    if (!p->present || p->is_queued() || sought_by_another(e, p->cell)) continue;
+    const float dist = iso_dist_sq(e.position(), p->position());
+    if (best < 0 || dist < best_dist) {
+      best = static_cast<int32_t>(i);
+      best_dist = dist;
+    }
+  }
+  return best >= 0 ? best : nearest_present(e.position());
+}
+
+// A new target for e, its path starting after cell `from`: the exit (campaign
+// rules) or the pile, unless a present lies somewhere on the map.
+void seek(enemy& e, cell_xy from) {
+  e.target = campaign_rules ? exit_cells[current_map] : pile_cells[current_map];
+  if (const int32_t p = present_for(e); p >= 0) e.target = click_list[static_cast<std::size_t>(p)]->cell;
+  plan(e, from, e.target);
+  e.fleeing = 0;
+}
+
+// A present was stolen from cell c: when it was the last one there, the monsters
+// still heading for it turn to another target. Those bound for the exit keep it.
+void turn_away_from(cell_xy c) {
+  if (c == exit_cells[current_map] || present_at(c) >= 0) return;
+  for (enemy* o : enemy_list) {
+    if (o->dead || o->fleeing || !(o->target == c)) continue;
+    // In the middle of a leg it walks that leg to its end first.
+    const vec2 from = o->at_leg_end() ? o->position() : o->leg_end;
+    seek(*o, grid->cell_from_point(from));
+  }
+}
+
 // Reached its target: the pile, a present's cell, or the exit as an ordinary target.
 void arrive(enemy& e, cell_xy c) {
   const cell_xy exit = exit_cells[current_map];
@@ -61,14 +109,11 @@
     play_theft_sound(e);
     delete click_list[static_cast<std::size_t>(i)];
     click_list.erase(click_list.begin() + i);
+    turn_away_from(c);
     return;
   }
-  // Nothing to take here: on to the exit (campaign rules) or the pile, unless
-  // a present lies somewhere on the map.
-  e.target = campaign_rules ? exit : pile;
-  if (const int32_t p = nearest_present(e.position()); p >= 0) e.target = click_list[static_cast<std::size_t>(p)]->cell;
-  plan(e, c, e.target);
-  e.fleeing = 0;
+  // Nothing to take here: on to another target.
+  seek(e, c);
 }
 
 }  // namespace
